The filter runs two channels through one sample loop only for first- and second-order designs. For a design of any other order, a stereo block is filtered one whole channel after the other, so the two independent recursions never overlap and a steeper filter loses the benefit of pairing. We want the channels of a pair to share one sample loop at those orders too. A lone channel should still be filtered once. For blocks whose channels do not share memory, the output and the stored state must stay identical to the bit, including when bypassed.

The `switch` in `run` has unrolled kernels for orders 1 and 2, and both take two states, two inputs and two outputs. Everything else lands in the `default` branch, which loops over `count` and calls `runAnyOrder` once per channel. Each of those calls goes through all `numSamples` samples of one channel before the next channel starts. So a third-order stereo design gets two full passes over the block, although `run` already receives both channels together.

That matters because each recursion depends on its own previous output: a new `output` needs `s[0]` from the sample before. Within one channel the processor therefore spends much of its time waiting on a dependency chain. A second channel has its own chain, independent of the first, and it can fill those waits if both sit in the same loop. The class comment in the header also describes a block's channels as going through one sample loop two at a time, which the `default` branch does not do today.

The obvious alternative is to add more cases to the `switch`, since `Section` is already a template on the order. I don't want that as the answer. Every extra order would be another instantiation, and any order without a case would still fall back to separate passes. The generic loop has to exist for those orders anyway, so pairing belongs there. The kernels for orders 1 and 2 stay as they are.

I make `runAnyOrder` a template on the number of channels, `Count`, and call it with 2 for a pair and 1 for a lone channel. The order remains a run-time argument. A separate function for pairs would mean two copies of the same recurrence that have to agree to the bit, which is an easy thing to break later. With `Count` as a compile-time constant, the small loops over `ch` have a fixed length and the compiler can probably unroll them.

The state layout helps here. Channel `ch`'s state starts at `memory[ch * order]`, so the states of two adjacent channels are contiguous and one pointer is enough. `run` already computes `s0` for the first channel, and the generic loop can reach the other channel's state at `s + ch * order`. The final `snapToZero` loop then becomes a single run over `Count * order` values, which covers exactly the states that the call has worked on.

Bit-identical output is the main constraint, so the arithmetic has to keep its shape. The output is still the input times `c[0]` plus the first state value. Each state update is still the feed-forward product minus the feedback product plus the next state value, grouped the same way. Only the interleaving between channels changes, and no value of one channel enters the other's calculation. Within a channel, `t[j]` reads `t[j + 1]` before the next step of `j` overwrites it, exactly as `s[j]` does now.

Take a third-order coefficient array of 0.5, 0.25, 0, 0 followed by the feedback values -0.5, 0, 0, with cleared state. Channel 0 receives 1, 0, 0 and channel 1 receives 2, 0, 0. Today the first call produces 0.5, 0.5, 0.25 for channel 0, and only then does the second call produce 1, 1, 0.5 for channel 1. In the paired loop the first sample yields 0.5 and 1 together, the second yields 0.5 and 1, and the third yields 0.25 and 0.5. The numbers are the same, but the block is traversed once.

Order 0 also goes through the `default` branch, so the paired loop must handle it. There is no state to read, and the conditional that adds `0.0f` in place of `s[0]` has to remain so that not even the sign of a zero changes. With `c[0]` at 0.5 and inputs 1 and 2, the outputs are 0.5 and 1. The updates stay behind the `order > 0` check, because `order - 1` would wrap around otherwise, and the snapping loop runs zero times.

A lone channel needs a little thought. The unrolled kernels treat it as its own partner on a copy of its state in `scratch`, and that copy is made today for every order, capped at 8 values, even though the `default` branch never uses `s1`. The generic loop with `Count` equal to 1 needs no partner, and the duplicated work would grow with the order. So I limit the copy to the orders that have an unrolled kernel and size `scratch` to match. A named constant for that highest order keeps the array size and the condition in step.

Bypass and in-place processing have to survive the interleaving. Each sample first reads every input into `x` and computes `y`, then updates the states, and only then writes the outputs. A bypassed call therefore passes `x` through while the filter keeps running, as it does now. If a channel's input and output are the same buffer, the sample is read before it is overwritten.

One situation does behave differently: a block where one channel's output shares memory with the other channel's input. Today the second pass would read what the first pass has already written, whereas the paired loop reads both inputs of a sample before writing either. The unrolled kernels already read and write in that order, so the generic orders would now match them. I don't consider such a block a supported use, but the guarantee of identical output has to be limited to channels with separate memory.

A test should compare a higher-order design, say third and fifth order, against one reference filter per channel and demand exact equality. It should use different signals per channel, so that swapped states would show, and several consecutive blocks, so that the stored state is checked as well. Channel counts of 1, 2 and 3 cover the lone channel, the pair, and a pair followed by a lone channel. A bypassed block followed by a normal one would pin down that the state still advances.

@@ -1,10 +1,10 @@
 /*
  * Runs an IIR filter, with coefficients taken from state, in transposed direct form, keeping order
  * floats of state per channel in memory, channel after channel. run filters one or two adjacent
- * channels per call, through unrolled kernels for first and second order and a generic per-channel
- * loop otherwise. processCascade fuses two to four matching second-order stages into one pass per
- * channel pair and hands any other cascade to each stage's process. A change of coefficient order
- * is detected against the stored order and clears the state.
+ * channels per call in one sample loop, through unrolled kernels for first and second order and a
+ * generic loop for any other. processCascade fuses two to four matching second-order stages into
+ * one pass per channel pair and hands any other cascade to each stage's process. A change of
+ * coefficient order is detected against the stored order and clears the state.
  */
 #include "dsp/IirDuplicator.h"
 
@@ -14,6 +14,10 @@
 {
 namespace
 {
+// The highest order that run gives an unrolled kernel; the orders above it, and order 0, go through
+// runAnyOrder.
+constexpr size_t maxUnrolledOrder = 2;
+
 // Each of the framework's per-sample updates, written in its operand order: the output to the bit
 // depends on it.
 template <size_t Order>
@@ -61,28 +65,45 @@
     }
 };
 
-// The single-channel general-order update, working on s in place; with order 0 the output is just
-// input * c[0] and no state is touched.
-void runAnyOrder (const float* c, size_t order, float* s, const float* in, float* out, size_t numSamples,
-                  bool bypassed) noexcept
+// The general-order update for Count adjacent channels in one sample loop, working on s in place:
+// channel ch's order floats start at s[ch * order]. With order 0 the output is just input * c[0]
+// and no state is touched.
+template <size_t Count>
+void runAnyOrder (const float* c, size_t order, float* s, const float* const* in, float* const* out,
+                  size_t numSamples, bool bypassed) noexcept
 {
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto input = in[i];
-        const auto output = (input * c[0]) + (order > 0 ? s[0] : 0.0f);
+        float x[Count], y[Count];
+
+        // Every input is read before any output is written, as in Section.
+        for (size_t ch = 0; ch < Count; ++ch)
+        {
+            x[ch] = in[ch][i];
+            y[ch] = (x[ch] * c[0]) + (order > 0 ? s[ch * order] : 0.0f);
+        }
 
         if (order > 0)
         {
+            // The channels take turns at each coefficient, so that their recursions overlap.
             for (size_t j = 0; j + 1 < order; ++j)
-                s[j] = (input * c[j + 1]) - (output * c[order + j + 1]) + s[j + 1];
-
-            s[order - 1] = (input * c[order]) - (output * c[order * 2]);
-        }
-
-        out[i] = bypassed ? input : output;
-    }
-
-    for (size_t j = 0; j < order; ++j)
+            {
+                for (size_t ch = 0; ch < Count; ++ch)
+                {
+                    auto* t = s + ch * order;
+                    t[j] = (x[ch] * c[j + 1]) - (y[ch] * c[order + j + 1]) + t[j + 1];
+                }
+            }
+
+            for (size_t ch = 0; ch < Count; ++ch)
+                s[ch * order + order - 1] = (x[ch] * c[order]) - (y[ch] * c[order * 2]);
+        }
+
+        for (size_t ch = 0; ch < Count; ++ch)
+            out[ch][i] = bypassed ? x[ch] : y[ch];
+    }
+
+    for (size_t j = 0; j < Count * order; ++j)
         juce::dsp::util::snapToZero (s[j]);
 }
 } // namespace
@@ -124,13 +145,14 @@
     const auto* c = state->getRawCoefficients();
     // Channel ch's state starts at memory[ch * order], so s0 + order is the next channel's.
     auto* s0 = memory.data() + firstChannel * order;
-    // A lone channel is its own pair partner, on a copy of its state: both halves then compute the
-    // same values and write the same output.
-    float scratch[8] = {};
+    // In an unrolled kernel a lone channel is its own pair partner, on a copy of its state: both
+    // halves then compute the same values and write the same output. The generic loop runs a lone
+    // channel by itself and needs no copy.
+    float scratch[maxUnrolledOrder] = {};
     auto* s1 = s0 + order;
-    if (count < 2)
-    {
-        std::copy (s0, s0 + juce::jmin<size_t> (order, 8), scratch);
+    if (count < 2 && order <= maxUnrolledOrder)
+    {
+        std::copy (s0, s0 + order, scratch);
         s1 = scratch;
     }
 
@@ -142,8 +164,10 @@
         case 1: Section<1>::run (c, s0, s1, inputs[0], inputs[1], outputs[0], outputs[1], numSamples, bypassed); break;
         case 2: Section<2>::run (c, s0, s1, inputs[0], inputs[1], outputs[0], outputs[1], numSamples, bypassed); break;
         default:
-            for (size_t k = 0; k < count; ++k)
-                runAnyOrder (c, order, memory.data() + (firstChannel + k) * order, inputs[k], outputs[k], numSamples, bypassed);
+            if (count == 2)
+                runAnyOrder<2> (c, order, s0, inputs, outputs, numSamples, bypassed);
+            else
+                runAnyOrder<1> (c, order, s0, inputs, outputs, numSamples, bypassed);
             break;
     }
 }
